The pointer queue tests push every event with a stamp of 0 and look only at position and buttons afterwards, so a wrong stamp goes unnoticed. The queue promises that a merge keeps the newest stamp, and its caller relies on getting the right one back. The tests for merging and for a full queue should check the stamps that come out. In a full queue, this should also show that the button change itself survives, rather than a later movement with the same buttons held. The existing checks on position, buttons and order must stay.

PointerQueue::push takes a stamp as its third argument, and the queue gives it back in the Entry. The header describes it as whatever the caller needs to know later and says that a merge keeps the newest. The merging test and the full-queue test both pass 0 as that argument on every push, and drain copies only entry->event into its result. Any stamp the queue returns is thrown away before a check could see it, and since all stamps are 0, a mix-up between two entries would not show anyway.

This matters because the stamp travels with a particular event. The caller probably uses it to tell whether the program has moved the pointer since the event was queued, though that still has to be checked in the queue's implementation. If a merge updated the position but left the older stamp in place, the caller would judge a new position by old information, and these tests would still pass.

The full-queue test has a second weakness, which stamps can also close. It pushes each button change and then a movement with the same buttons held. While draining, it records an entry only when its buttons differ from the last ones recorded. Suppose the queue lost the first press, {0, 0, right_button}, but kept the movement {0, 1, right_button} behind it. The movement would then be recorded in place of the press, seen would still equal changes, and the loss would go unnoticed.

I make drain return whole PointerQueue::Entry values instead of bare events. A second helper that collects only stamps would need another pass over a queue that draining has already emptied, and checking stamps by calling take directly in each test would repeat the loop that drain exists for. Returning the entry keeps one helper, and both tests read the fields they need from it. In the merging test I bind a PointerEvent reference inside the loop, so the checks on x and buttons stay short.

In the merging test the seven pushes get stamps 11 to 17. I keep them apart from the x values 1 to 7 so that a failure message cannot confuse a stamp with a coordinate. The expected entries carry stamps 12, 13, 15, 16 and 17. The movement at x 2 absorbs the one at x 1 and must carry 12, and the movement at x 5 absorbs the one at x 4 and must carry 15. A merge that kept the older stamp would give 11 for the first entry and fail there, whereas with all stamps at 0 the same fault passes. The entries for x 3, 6 and 7 show that an event which absorbs nothing keeps its own stamp.

In the full-queue test a counter gives every push its own stamp, movements included. The first press gets 1, the movement after it 2, the release 3 and the next movement 4, so button changes carry the odd numbers. I record the expected stamp beside each expected button value, and the actual stamp wherever seen grows. In the lost-press example above, the buttons would still match, but the recorded stamp would be 2 where 1 is expected.

Events leave the queue in two ways in that test, and both need the check. When push returns an entry to be handed over at once, the test records forced->stamp next to its buttons. The rest come from drain, where the existing condition still skips movements that repeat the last buttons. A movement dropped because the queue is full never enters the comparison, which is right, since dropping it is allowed.

The comparison of seen with changes stays as it is, and the stamp comparison stands next to it, so a failure shows whether the button sequence or the identity of an entry is wrong. I leave queued_us unchecked, because the header does not say which time a merged entry keeps, and a test should not fix a choice that the interface leaves open. The checks on stamps follow from the header's description alone, so the queue itself should need no change.

@@ -20,13 +20,13 @@
 
 constexpr int64_t later = PointerQueue::report_interval_us;
 
-// Everything the queue gives up, in order, taking as a program that tests all the time would.
-std::vector<PointerEvent> drain(PointerQueue& queue, int64_t& now_us) {
-    std::vector<PointerEvent> out;
+// Every entry the queue gives up, in order, taking as a program that tests all the time would.
+std::vector<PointerQueue::Entry> drain(PointerQueue& queue, int64_t& now_us) {
+    std::vector<PointerQueue::Entry> out;
     while (queue.size() > 0) {
         now_us += later;
         if (auto entry = queue.take(now_us, true)) {
-            out.push_back(entry->event);
+            out.push_back(*entry);
         }
     }
     return out;
@@ -34,24 +34,28 @@
 
 TEST(PointerQueueTest, ConsecutiveMovementsMergeButNeverIntoAButtonChange) {
     PointerQueue queue;
-    queue.push({1, 1, 0}, 0, 0);
-    queue.push({2, 2, 0}, 0, 0);  // merges with the movement before it
-    queue.push({3, 3, left_button}, 0, 0);
-    queue.push({4, 4, left_button}, 0, 0);  // a movement after the press: its own entry
-    queue.push({5, 5, left_button}, 0, 0);
-    queue.push({6, 6, 0}, 0, 0);
-    queue.push({7, 7, 0}, 0, 0);
+    queue.push({1, 1, 0}, 0, 11);
+    queue.push({2, 2, 0}, 0, 12);  // merges with the movement before it; the newer stamp stays
+    queue.push({3, 3, left_button}, 0, 13);
+    queue.push({4, 4, left_button}, 0, 14);  // a movement after the press: its own entry
+    queue.push({5, 5, left_button}, 0, 15);
+    queue.push({6, 6, 0}, 0, 16);
+    queue.push({7, 7, 0}, 0, 17);
     int64_t now = 0;
-    std::vector<PointerEvent> out = drain(queue, now);
+    std::vector<PointerQueue::Entry> out = drain(queue, now);
     ASSERT_EQ(out.size(), 5u);
     struct Expected {
         int x;
         uint16_t buttons;
+        uint32_t stamp;
     };
-    const Expected expected[] = {{2, 0}, {3, left_button}, {5, left_button}, {6, 0}, {7, 0}};
+    const Expected expected[] = {
+        {2, 0, 12}, {3, left_button, 13}, {5, left_button, 15}, {6, 0, 16}, {7, 0, 17}};
     for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].x, expected[i].x) << "entry " << i;
-        EXPECT_EQ(out[i].buttons, expected[i].buttons) << "entry " << i;
+        const PointerEvent& event = out[i].event;
+        EXPECT_EQ(event.x, expected[i].x) << "entry " << i;
+        EXPECT_EQ(event.buttons, expected[i].buttons) << "entry " << i;
+        EXPECT_EQ(out[i].stamp, expected[i].stamp) << "entry " << i;
     }
 }
 
@@ -60,24 +64,32 @@
     // A program that never looks: clicks with movement between them, far past the bound.
     std::vector<uint16_t> changes;
     std::vector<uint16_t> seen;
+    // Each push has its own stamp, so a movement cannot stand in for a lost button change.
+    uint32_t stamp = 0;
+    std::vector<uint32_t> change_stamps;
+    std::vector<uint32_t> seen_stamps;
     for (int click = 0; click < 3 * static_cast<int>(PointerQueue::capacity); ++click) {
         uint16_t button = click % 3 == 0 ? right_button : left_button;
         for (uint16_t buttons : {button, uint16_t{0}}) {
             changes.push_back(buttons);
-            if (auto forced = queue.push({click, 0, buttons}, 0, 0)) {
+            change_stamps.push_back(++stamp);
+            if (auto forced = queue.push({click, 0, buttons}, 0, stamp)) {
                 seen.push_back(forced->event.buttons);
+                seen_stamps.push_back(forced->stamp);
             }
-            queue.push({click, 1, buttons}, 0, 0);  // a movement with the button as it is
+            queue.push({click, 1, buttons}, 0, ++stamp);  // a movement with the button as it is
             EXPECT_LE(queue.size(), PointerQueue::capacity);
         }
     }
     int64_t now = 0;
-    for (const PointerEvent& event : drain(queue, now)) {
-        if (seen.empty() || event.buttons != seen.back()) {
-            seen.push_back(event.buttons);
+    for (const PointerQueue::Entry& entry : drain(queue, now)) {
+        if (seen.empty() || entry.event.buttons != seen.back()) {
+            seen.push_back(entry.event.buttons);
+            seen_stamps.push_back(entry.stamp);
         }
     }
     EXPECT_EQ(seen, changes);
+    EXPECT_EQ(seen_stamps, change_stamps);
 }
 
 TEST(PointerQueueTest, NextEventWaitsForATestAndAReportIntervalUnlessNobodyLooks) {
